The chaos test is hard to act on when it fails, and weaker than it looks. It reports a seed that cannot be fed back, and names a leftover client only by pid. One of the three client scripts is drawn far less often than the others. The check of the settled books can pass on a status block that could not be read. Nothing after a round shows that the surviving client still receives records.

Let QIV_CHAOS_SEED repeat a run's client plans, draw the scripts evenly, make failures say what the client was doing and what remains, and close both holes in the checks.

The chaos test draws everything about a client from one `std::mt19937`, and puts the seed into a `SCOPED_TRACE`. That suggests a failing run can be repeated, but the seed always comes from `port::monotonicMs()`, so the reported number has nowhere to go. The first need is a way to hand it back, and an environment variable, `QIV_CHAOS_SEED`, fits a test binary best. When it is not set, the clock still supplies the seed.

Accepting a seed is not enough on its own. The present call passes `static_cast<int>(rng())` and `static_cast<int>(rng() % 2)` as two arguments of the same `chaosScript` call, and C++ leaves the order of those two draws to the compiler. One build may take the variant first and another the port first, so one seed can mean two different sets of clients. I therefore want each draw in a statement of its own, which fixes the order.

The same call hides a skew. `rng()` yields a 32-bit unsigned value, and the cast to `int` turns the upper half of its range negative on the usual platforms. The switch then takes `variant % 3`, and in C++ the remainder of a negative number is zero or negative. Every remainder of -1 or -2 lands in `default`.

Take a draw of 4294967295. Today it becomes -1, `-1 % 3` is -1, and the client gets the `default` script. A draw of 4294967294 becomes -2 and ends there too. Over the whole range, case 0 gets about a third of the clients, case 1 about a sixth and `default` about half. With the remainder taken on the unsigned value, 4294967295 gives 0 and 4294967294 gives 2, and each script gets a third. In a round of 16 clients, the script that never opens a card goes from fewer than three clients on average to more than five.

I put the drawn values into a small struct, `Plan`: the script, the card, the port, whether the client ends on its own, and the delay before the kill. `drawPlan` fills it and `chaosScript` takes it. The alternative is to keep loose locals in the round loop and only reorder the draws. However, the failure messages need the same values later, when the loop that started the clients is long over, so the plan has to travel with the `Victim` anyway.

I keep the plain remainder instead of moving to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but not the algorithm of the distributions, so a distribution would tie a seed to one standard library again. The bias of a remainder by 2, 3, 4 or 100 on a 32-bit value is far too small to matter here.

A seed repeats the plans, not the run. The instant at which a kill hits a client still depends on scheduling, so a race may need several attempts with the same seed. The wording of the trace and of the header comment has to promise the same plans and no more. If the variable holds text that is not a number, `std::strtoul` gives 0 and the run uses seed 0. The trace prints the seed that was really used, so this cannot mislead anyone for long.

The next weakness is what a failure says. When a dead client leaves something behind, the message is only `pid` and a number of a process that no longer exists. `nothingOf` looks at sessions, card records, subscriptions and given events, and these point to quite different faults in the server. The message should say which of them remain and what the client was meant to do. For a client of script 0 on card 2, port 1, killed after 37 ms, today's text could be "pid 4711". The new one adds "script 0 on card 2 port 1, to be killed after 37 ms" and, for example, "left: card:2 events:1".

That list must come from the reading that failed. If the test fetched the status block again to build the message, the publisher might have rewritten it meanwhile, and the message would show nothing left beside a failed check. So the polling lambda keeps its last block in `last`, and `remainsOf` describes that one. `pollUntil` calls its condition at least once even with a limit of 0, so `last` is always set when the message is built. The hang message gets the plan text as well, because there too the script is the first thing one wants to know.

The check of the settled books has a real hole. `serverStatus()` returns a zeroed block with `magic` 0 when the status cannot be read, and `settled` never looks at `magic`. If the failed read leaves the counts at zero, every card count is 0, the stream loop has nothing to visit, and `settled` returns true. The expectations after it read the block once more and could pass in the same empty way. `nothingOf` already refuses such a block, so `settled` should do the same.

Simply asserting `magic` on that second reading would bring a new risk, since a single read that fails for a moment would fail the test although the books were fine. I let `settled` store its reading in `st` and run the expectations on that block. When the poll succeeds, `st` is the readable block that satisfied it. When it times out, `st` is the last evidence, and an unreadable one stops the test with a clear message. The card message also names the pids that still hold the card, and the stream message gives kind, port and subscription counts, since a bare stream index says little.

The last gap concerns the survivor. The file's header promises that a client streaming through all of this sees no untold gap, but a stream that stops for good produces no gap at all. Nothing at the end of a round would notice that. After the probe session ends, I drain the survivor's output and then wait for one more record, with the 30000 ms limit that the probe requests also use. Draining first matters, because otherwise a line that was already sitting in the pipe would satisfy the check.

This check should hold for the program as it stands. The survivor is a `qivctl` dump that the test means to stream through every round, and the simulated device is probably configured to deliver records all the time. The loop stops at the first new record, so a healthy round should pay only a short wait. If the dump has ended, `readLine` returns false at end of file and the assertion fails at once instead of waiting out the limit.

The list of cards moves out of the round loop, because `drawPlan` needs it as well as the checks. It becomes `kVictimCards`, and its comment says why card 1 is absent. The share of clients that end on their own, the 100 ms window for kills and the limit of 60000 ms for a hang keep their values. The clean-up limit is still computed as before, so no check gets looser. A test run should pin down two things: two runs with the same `QIV_CHAOS_SEED` draw identical plans, and a run without it still passes every round.

@@ -3,7 +3,9 @@
 // every step (some end on their own). After each round the status block must
 // show nothing of a dead client within two seconds, the device library must
 // have closed every card whose last holder died, and a client that streams
-// through all of it must see no gap it was not told of.
+// through all of it must go on getting records after each round and see no gap
+// it was not told of. A failure names the seed of its run: with
+// QIV_CHAOS_SEED set to that, the clients get the same plans again.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kClientsPerRound = 16;
 constexpr uint64_t kBudgetMs = 60000;  // no new round starts after this
 constexpr uint64_t kOwnEndWithinMs = 60000;  // a client that ends on its own
+constexpr uint32_t kKillWithinMs = 100;  // every other one is killed this soon
+constexpr int kScripts = 3;  // the cases of chaosScript
+constexpr int kVictimCards[] = {0, 2, 3};  // card 1 is the survivor's
 
 // Where each server thread waits, for a client that hangs.
 void dumpServerThreads(uint32_t pid) {
@@ -30,11 +35,78 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "(no gdb to show the server's threads)\n");
 }
 
-// The steps of one chaos client on `card`: every kind of thing a client can
-// hold, in the order a client makes them.
-std::vector<std::string> chaosScript(int variant, int card, int port) {
-  const std::string c = std::to_string(card), p = std::to_string(port);
-  switch (variant % 3) {
+// The seed of this run: QIV_CHAOS_SEED when set, else one from the clock.
+uint32_t chaosSeed() {
+  if (const char* text = std::getenv("QIV_CHAOS_SEED"))
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return static_cast<uint32_t>(port::monotonicMs());
+}
+
+// What one chaos client does and when it dies, settled before it starts.
+struct Plan {
+  int script;  // the case of chaosScript; case 1 uses neither card nor port
+  int card;
+  int port;
+  bool endsOnItsOwn;     // killed only when it hangs, which fails the test
+  uint64_t killAfterMs;  // from its start, unless it ends on its own
+
+  std::string text() const {
+    std::string t = "script " + std::to_string(script);
+    if (script != 1) t += " on card " + std::to_string(card) + " port " + std::to_string(port);
+    if (endsOnItsOwn) return t + ", to end on its own";
+    return t + ", to be killed after " + std::to_string(killAfterMs) + " ms";
+  }
+};
+
+// Draws the next plan. One draw per statement: the order of draws among the
+// arguments of one call is the compiler's choice, and a seed must give the
+// same plans in every build.
+Plan drawPlan(std::mt19937& rng) {
+  Plan plan;
+  plan.script = static_cast<int>(rng() % kScripts);
+  plan.card = kVictimCards[rng() % std::size(kVictimCards)];
+  plan.port = static_cast<int>(rng() % 2);
+  // A quarter end on their own; the rest die at a random instant of
+  // their run, from before the login to the last request.
+  plan.endsOnItsOwn = rng() % 4 == 0;
+  plan.killAfterMs = rng() % kKillWithinMs;
+  return plan;
+}
+
+// What the status block shows of process `pid`, for the message of a check
+// that wanted nothing of it there.
+std::string remainsOf(const StatusBlock& b, uint32_t pid) {
+  if (b.magic != kStatusMagic) return " (status block not readable)";
+  std::string t;
+  for (uint32_t i = 0; i < b.sessionCount; ++i)
+    if (b.sessions[i] == pid) t += " session";
+  for (uint32_t i = 0; i < b.cardRecordCount; ++i)
+    if (b.cards[i].clientPid == pid) t += " card:" + std::to_string(b.cards[i].card);
+  for (uint32_t i = 0; i < b.subscriptionCount; ++i) {
+    const StatusSubscription& s = b.subscriptions[i];
+    if (s.clientPid == pid)
+      t += " subscription:" + std::to_string(s.kind) + "/" + std::to_string(s.card) + "/" +
+           std::to_string(s.port) + (s.started ? "(started)" : "");
+  }
+  uint32_t events = 0;
+  for (uint32_t i = 0; i < b.giftCount; ++i) events += b.giftGivers[i] == pid;
+  if (events > 0) t += " events:" + std::to_string(events);
+  return t;
+}
+
+// The processes the status block shows as holders of `card`.
+std::string holdersOf(const StatusBlock& b, int card) {
+  std::string t;
+  for (uint32_t i = 0; i < b.cardRecordCount; ++i)
+    if (b.cards[i].card == card) t += " " + std::to_string(b.cards[i].clientPid);
+  return t.empty() ? " nobody" : t;
+}
+
+// The steps of one chaos client: every kind of thing a client can hold, in
+// the order a client makes them.
+std::vector<std::string> chaosScript(const Plan& plan) {
+  const std::string c = std::to_string(plan.card), p = std::to_string(plan.port);
+  switch (plan.script) {
     case 0:  // a card holder that streams, with an on-demand stream as well
       return {"login", "set", "524", c, "req", "0", "10", "set", "526", p, "give", "528",
               "req", "1", "27", "req", "1", "15", "repeat", "30", "1", "19",
@@ -92,8 +164,8 @@
 
 TEST_F(ChaosTest, KilledClientsLeaveNothingBehind) {
   server.start();
-  const uint32_t seed = static_cast<uint32_t>(port::monotonicMs());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = chaosSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (QIV_CHAOS_SEED repeats its plans)");
   std::mt19937 rng(seed);
 
   ChildProcess survivor;
@@ -112,29 +184,25 @@
     SCOPED_TRACE("round " + std::to_string(round));
     struct Victim {
       std::unique_ptr<ChildProcess> p;
+      Plan plan;
       uint64_t killAt;
-      bool endsOnItsOwn;  // killed at killAt only when it hangs, which fails the test
       bool done = false;
     };
     std::vector<Victim> victims;
-    const int cards[] = {0, 2, 3};
     for (int i = 0; i < kClientsPerRound; ++i) {
-      int card = cards[rng() % 3];
-      auto p = startClient(chaosScript(static_cast<int>(rng()), card, static_cast<int>(rng() % 2)));
+      const Plan plan = drawPlan(rng);
+      auto p = startClient(chaosScript(plan));
       ASSERT_TRUE(p);
-      // A quarter end on their own; the rest die at a random instant of
-      // their run, from before the login to the last request.
-      bool own = rng() % 4 == 0;
-      uint64_t at = port::monotonicMs() + (own ? kOwnEndWithinMs : rng() % 100);
-      victims.push_back({std::move(p), at, own});
+      uint64_t at = port::monotonicMs() + (plan.endsOnItsOwn ? kOwnEndWithinMs : plan.killAfterMs);
+      victims.push_back({std::move(p), plan, at});
     }
     for (size_t left = victims.size(); left > 0;) {
       drain();
       for (Victim& v : victims) {
         if (v.done) continue;
         if (port::monotonicMs() >= v.killAt) {
-          if (v.endsOnItsOwn) {
-            ADD_FAILURE() << "client " << v.p->pid() << " did not end within "
+          if (v.plan.endsOnItsOwn) {
+            ADD_FAILURE() << "client " << v.p->pid() << " (" << v.plan.text() << ") did not end within "
                           << kOwnEndWithinMs << " ms";
             dumpServerThreads(server.pid());
           }
@@ -157,32 +225,45 @@
       uint32_t pid = static_cast<uint32_t>(v.p->pid());
       uint64_t now = port::monotonicMs();
       int limit = now < deadline ? static_cast<int>(deadline - now) : 0;
-      EXPECT_TRUE(pollUntil([&] { return nothingOf(*serverStatus(), pid); }, limit)) << "pid " << pid;
+      std::unique_ptr<StatusBlock> last;  // the reading the message tells of
+      auto gone = [&] {
+        last = serverStatus();
+        return nothingOf(*last, pid);
+      };
+      EXPECT_TRUE(pollUntil(gone, limit))
+          << "pid " << pid << " (" << v.plan.text() << ") left:" << remainsOf(*last, pid);
     }
     // The last release may still be closing a card: the status block can
     // show its record gone before its count is lowered and its streams are
     // dropped. Wait for the books to settle (within the same limit, but give
     // a release that began just before it a moment to finish).
+    std::unique_ptr<StatusBlock> st;  // the last reading, which the checks below use
     auto settled = [&] {
-      auto b = serverStatus();
-      for (int card : cards)
-        if (b->cardOpenCount[card] != 0) return false;
-      for (uint32_t i = 0; i < b->streamCount; ++i)
-        if (b->streams[i].card != 1) return false;
+      st = serverStatus();
+      if (st->magic != kStatusMagic) return false;  // its zeros would pass for settled books
+      for (int card : kVictimCards)
+        if (st->cardOpenCount[card] != 0) return false;
+      for (uint32_t i = 0; i < st->streamCount; ++i)
+        if (st->streams[i].card != 1) return false;
       return true;
     };
     const uint64_t now = port::monotonicMs();
     pollUntil(settled, std::max(now < deadline ? static_cast<int>(deadline - now) : 0, 1000));
     slowestMs = std::max(slowestMs, port::monotonicMs() - ended);
-    auto st = serverStatus();
-    for (int card : cards) EXPECT_EQ(st->cardOpenCount[card], 0) << "card " << card;
-    for (uint32_t i = 0; i < st->streamCount; ++i) EXPECT_EQ(st->streams[i].card, 1) << "stream " << i;
+    ASSERT_EQ(st->magic, kStatusMagic) << "the status block could not be read";
+    for (int card : kVictimCards)
+      EXPECT_EQ(st->cardOpenCount[card], 0) << "card " << card << ", held by" << holdersOf(*st, card);
+    for (uint32_t i = 0; i < st->streamCount; ++i) {
+      const StatusStream& s = st->streams[i];
+      EXPECT_EQ(s.card, 1) << "stream " << i << " of kind " << s.kind << " port " << s.port << ": "
+                           << s.subscriberCount << " subscriptions, " << s.startedCount << " started";
+    }
 
     // The device closed what nobody holds: opening each card is a first open
     // again, which the device refuses for a card it still has open.
     client::Session probe;
     ASSERT_EQ(probe.login(), client::Status::Ok);
-    for (int card : cards) {
+    for (int card : kVictimCards) {
       probe.block().setU16(kOffCard, static_cast<uint16_t>(card));
       int32_t r = 0;
       ASSERT_EQ(probe.request(0, 10, &r, 30000), client::Status::Ok);
@@ -190,6 +271,13 @@
       ASSERT_EQ(probe.request(0, 12, &r, 30000), client::Status::Ok);
     }
     EXPECT_EQ(probe.end(), client::Status::Ok);
+
+    // A stream that stopped shows no gap: once the survivor's output is
+    // drained, a further record must still come.
+    drain();
+    const uint64_t seen = check.records;
+    while (check.records == seen && survivor.readLine(&l, 30000)) check.line(l);
+    ASSERT_GT(check.records, seen) << "the survivor gets no more records";
   }
   std::printf("slowest clean-up after a round: %llu ms\n", static_cast<unsigned long long>(slowestMs));
 
